When an element hook throws, `XDynArrayImp` is left describing elements that do not match its block. A throwing constructor hook during an insert leaves the tail shifted up while the count stays the same, so one element can be destroyed twice and another lost. A throwing destructor hook during `Delete` leaves dead elements counted.

A throwing insert should leave the elements and their number as they were and try to return any extra room. A throwing `Delete` should leave just the elements whose destruction had not begun. The exception should still reach the caller, and calls that don't throw should behave as today.

The array builds and destroys its elements through hooks that a derived class supplies. A typical copy hook runs a copy constructor with placement `new`, and a copy constructor may allocate, so a hook that throws is an ordinary event. The header already promises that a failed insert leaves the array as it was. Today that promise holds for the failures that return 0, but not for an insert that ends in an exception.

The cause in `Insert` is the order of the steps. `PrepareArray` opens the gap first, which means that the tail is already shifted up when `CopyConstructElement` runs. `count_` is incremented only after the hook returns. If the hook throws, `PinnedBlock` unlocks the block correctly, but nothing closes the gap, and `count_` still has its old value.

Take an array holding A, B and C, and an insert at index 1 whose copy hook throws. After the shift, the four slots hold A, the stale bytes of B, B and C. `count_` is still 3, so the array now consists of A, the stale slot and B. C has dropped out without being destroyed, and a later `DeleteAll` runs the destructor hook on B's bytes twice. If B owns memory, that is a double free, and C's memory leaks.

`InsertBlockElements` has the same shape with a wider gap. With the same three elements, two default elements at index 0 and a throwing `ConstructElements`, the tail sits at slots 2 to 4 while the array counts slots 0 to 2. B and C are then out of reach. Appending is the mild case: there is no tail to shift, so the elements stay right, and at most the block is left larger than it was.

`Delete` fails in the opposite direction. It destroys from `last` down to `first` and calls `CloseGap` only after the loop. Suppose there are five elements, the call is `Delete(1, 3)`, and the hook throws at index 2. Element 3 is already destroyed and element 2 is in an unknown state, yet neither has been taken out of the array. The next `DeleteAll` would destroy both of them again.

The file already has a suitable pattern for this: `PinnedBlock` releases its lock in a destructor, whatever way the scope is left. I add a second small scope object, `HookGuard`, which holds a repair action and runs it on leaving the scope unless `Done` has been called. A `try` with `catch (...)` and a rethrow at each of the three sites would also work, but it would repeat the control flow and fit less well beside the existing pin. The repairs are lambdas written inside the member functions, so they can use the private `MoveBlock`, `ReAlloc` and `CloseGap`, and the class declaration needs no new member.

For the inserts, the repair moves the `count_ - index` tail elements back down to `index`. `count_` has not been raised at that point, so this expression is still the length of the tail that was shifted. In the A, B, C example, two elements move from slot 2 to slot 1, and the array reads A, B, C again with a count of 3. For an append the length is 0, and moving no bytes is harmless. By the contract, `index` lies between 0 and the number of elements, so the length is never negative.

The insert repair also restores the capacity, which I record in `room` before `PrepareArray` runs. An exception from a hook is often a sign that memory is short, and a large block insert that has just failed shouldn't keep its block at the larger size. If an array with room for 4 elements grows to 8 for an insert that then throws, the repair asks for 4 again. If that resize is refused, the larger room simply stays, which does no harm to the elements.

I considered raising `count_` and calling `CloseGap` for the inserts too, since it already shifts a tail down. However, `CloseGap` refits the block to the size policy, so a throwing append could discard room that the caller had reserved with `SetCapacity`. Going back to the recorded capacity is closer to leaving the array as it was.

For `Delete`, `CloseGap` is the right tool, because the call is a removal that got only part of the way. The loop index moves out of the `for` statement so that the repair can read it, and the repair closes the gap from `index` to `last`. In the example with five elements, `index` is 2 when the hook throws, so element 4 moves down to slot 2 and the count becomes 3. The array then holds the former elements 0, 1 and 4, all of them alive.

The element whose destructor hook throws has to count either as gone or as still there. I treat it as gone. C++ regards an object's lifetime as over once its destructor has started, so keeping the element would invite a second destruction. `DeleteAll` inherits this behaviour: after an exception, the elements before the failing one remain, and a second call continues with them.

The order of declaration matters at all three sites. The guard must be declared before `PinnedBlock`, because locals are destroyed in reverse order and the block has to be unlocked before a repair resizes it. A locked block never moves, so a resize under the pin could fail for no good reason. In `Delete`, `index` must in turn be declared before the guard that refers to it. The repair runs in a destructor during unwinding, so it must not throw itself; it only shifts bytes and calls the platform's memory functions, which report failure through their results.

One duty stays with the derived class. If `ConstructElements` throws halfway through its elements, the array can't know how many were built, so the hook has to destroy those itself, as the standard uninitialized algorithms do. The array treats the whole gap as raw memory again, and I say so in the comment above the function. On the normal path nothing changes for callers: `Done` is called as soon as the hooks have returned, and the counts and results are what they were.

A test should use an element type whose copy constructor, default constructor or destructor hook throws on demand, and which counts its live instances. It should check an insert at the front, in the middle and at the end, both with spare room and with a full block, and compare the values and the count with those from before. For `Delete`, it should throw at the first, a middle and the last index of the range, then call `DeleteAll` and expect no element to be destroyed twice. In each case the exception must arrive at the caller, and a following insert must succeed.

@@ -5,6 +5,11 @@
  * CalcArraySize policy and shifts the tail up; the new elements are then built in the gap through
  * the element hooks. Deletes run the destructor hook, and then CloseGap shifts the tail down and
  * refits the block. Elements are moved with memmove, so they must stand being moved as raw bytes.
+ *
+ * An element hook may throw. HookGuard then puts the array in order before the exception goes on to
+ * the caller: an insert closes its gap again and gives back the room that it got, and a delete
+ * takes out the elements that it has already destroyed. So count_ always tells how many live
+ * elements stand one after another from the start of the block.
  */
 #include <veldt20/collections_growable_array.h>
 
@@ -44,6 +49,31 @@
     unsigned char* base_;
 };
 
+/// Runs `repair` on leaving the scope, unless Done says that the element hooks came back. It is
+/// declared before the PinnedBlock of the same scope: then the block is unlocked by the time that
+/// the repair runs, and the repair may resize it.
+template <typename Repair>
+class HookGuard {
+  public:
+    explicit HookGuard(Repair repair) : repair_(repair) {}
+    // This runs while an exception is on its way, so a repair must not throw. Shifting elements and
+    // resizing the block don't.
+    ~HookGuard() {
+        if (armed_) {
+            repair_();
+        }
+    }
+    // Not copyable, so a repair runs at most once.
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    void Done() { armed_ = false; }
+
+  private:
+    Repair repair_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 XDynArrayImp::XDynArrayImp(std::int32_t initialSize, std::int32_t elementSize,
@@ -112,23 +142,43 @@
 }
 
 // The pin is taken after PrepareArray because PrepareArray may resize and move the block. count_
-// grows only once the element is built.
+// grows only once the element is built. If the hook throws, count_ is still the old one, so the
+// tail that went up is count_ - index elements long; it goes back down, and the block goes back to
+// its former room. Should that resize fail, the larger room stays, which does no harm.
 int XDynArrayImp::Insert(const void* element, std::int32_t index) {
+    const std::int32_t room = capacity_;
     if (!PrepareArray(index, 1)) {
         return 0;
     }
+    HookGuard guard([this, index, room] {
+        MoveBlock(index + 1, index, count_ - index);
+        if (capacity_ != room) {
+            ReAlloc(room, BytesOf(room));
+        }
+    });
     const PinnedBlock pinned(*this);
     CopyConstructElement(element, pinned.Element(index));
+    guard.Done();
     ++count_;
     return 1;
 }
 
+// Undone like Insert if the hook throws. The whole gap is then taken as raw memory: a hook that
+// throws halfway has to destroy the elements that it had made by then.
 int XDynArrayImp::InsertBlockElements(std::int32_t index, std::int32_t count) {
+    const std::int32_t room = capacity_;
     if (!PrepareArray(index, count)) {
         return 0;
     }
+    HookGuard guard([this, index, count, room] {
+        MoveBlock(index + count, index, count_ - index);
+        if (capacity_ != room) {
+            ReAlloc(room, BytesOf(room));
+        }
+    });
     const PinnedBlock pinned(*this);
     ConstructElements(count, pinned.Element(index));
+    guard.Done();
     count_ += count;
     return 1;
 }
@@ -139,13 +189,18 @@
 }
 
 // Elements are destroyed last to first inside an inner scope, so the block is unlocked again
-// before CloseGap may resize it.
+// before CloseGap may resize it. If the hook throws, index names the element that it threw for.
+// That one counts as gone, like those from there to last that are already destroyed, and the gap is
+// closed over them; the elements before it stay in the array.
 int XDynArrayImp::Delete(std::int32_t first, std::int32_t last) {
     {
+        std::int32_t index = last;
+        HookGuard guard([this, &index, last] { CloseGap(index, last); });
         const PinnedBlock pinned(*this);
-        for (std::int32_t index = last; index >= first; --index) {
+        for (; index >= first; --index) {
             DestructElement(pinned.Element(index));
         }
+        guard.Done();
     }
     return CloseGap(first, last);
 }
@@ -154,6 +209,7 @@
     return Delete(index, index);
 }
 
+// If the hook throws, the elements before that one are left, and another call goes on with them.
 void XDynArrayImp::DeleteAll() {
     if (count_ > 0) {
         Delete(0, count_ - 1);
@@ -232,7 +288,8 @@
     return 1;
 }
 
-// Opens a gap at `index`; the elements in it aren't alive yet and don't count yet.
+// Opens a gap at `index`; the elements in it aren't alive yet and don't count yet. Until they do,
+// the array is out of order, so the caller has to close the gap again if they never come alive.
 int XDynArrayImp::PrepareArray(std::int32_t index, std::int32_t count) {
     // The sum is taken in 64 bits so that count_ plus count can't wrap before the check.
     const std::int64_t needed = std::int64_t{count_} + count;
